The reviews state takes whatever count or text it is handed. A negative unread, watch-root, findings or unreadable-verdict count is stored and announced to the screens as though it had been measured. An empty run status line or an empty focus project root counts as present, although it says nothing. Such counts should be held as zero, or as absent for the findings count, which already has an unmeasured state. The two empty texts should count as none. When the corrected value matches what is held, no change should be reported. Valid values must behave as they do today.

The setters in this class are the last point that review data passes before the screens read it. Each setter concerned here does the same thing: it hands its argument to `assign`, which returns false when the field already equals the value and otherwise moves the value in. The setter then emits its signal and returns true. Nothing on that path asks whether the value makes sense, so a meaningless value is treated like any other difference.

The counts are the first half of the problem. `setQevStatus`, `setQevRootHealth` and `setQevSeatVerdictUnreadable` carry signed 64-bit counts, so the type allows a number below zero even though nothing can be counted that way. Today's callers probably never produce one. `setQevSeatVerdictUnreadable`, for example, is called with 0 or with the size of a list. Still, the setter is the one place that can guarantee it, and a sentinel such as -1 from some later counting code would go straight to the screens.

The empty texts are the second half. `setQevRunStatus` and `setQevFocusProjectRoot` take an optional string, and for both of them absence already means that there is no line and no focused project. An empty string is a second spelling of the same state, but `std::optional` treats the two as different. Code that tests only for presence would then take an empty path as a focused project, or make room for a status line without any text.

Take `setQevSeatVerdictUnreadable(-1)` while the field holds 0. Under the present lines `assign` compares 0 with -1, finds a difference, stores -1 and returns true, so `qevSeatVerdictsChanged` goes out and the caller is told that something changed. With the new lines, `countOrZero` turns -1 into 0 before the comparison. `assign` then returns false, the setter returns false, and no signal is emitted. If the field holds 3 instead, -1 becomes 0, which is a real difference, so 0 is stored and announced.

The focus root behaves the same way. With no root held, passing an empty string today stores a present but empty text and emits `qevFocusProjectRootChanged`. With `textOrAbsent` in front, the empty string becomes `std::nullopt`, which equals the held value, so the call reports no change. If a path is held, an empty string clears it with one signal, exactly as passing `std::nullopt` does. The settings screen already clears the focus with `std::nullopt`, and that call gets the same result as before.

The order of the two steps matters. Correcting the value after `assign` would be too late, because the comparison would already have run on the raw number and a signal could go out for a field that ends up unchanged. Correcting it in the getters would be worse still: the stored value and the reported value would differ, and the comparison would still see the raw one. So the correction comes before `assign` in each of the five setters.

I don't want to put the rule inside `assign` itself. It is a template shared by fields of many types, and a negative number or an empty string isn't wrong for a type in general, only for particular fields. Small named helpers beside `assign` keep it a plain compare-then-move and let each setter show which rule applies to it.

The findings count needs different treatment from the others. In `QevRootHealth` it is optional, and its absence means that the folder was refused or could not be listed. Turning -1 into 0 there would claim that the folder was read and found empty, which is a stronger statement than the data supports. `countOrAbsent` therefore drops a negative count and leaves both 0 and an already absent count alone. The unread count in the same row has no absent form, so zero is the nearest honest value for it, and the same goes for the two counts in the status snapshot. A row with `findingsCount` -1 and `unreadCount` -2 is stored today with both numbers, and will be held with no findings count and 0 unread.

I also considered rejecting a bad value outright and keeping what was held before. For a single number that might do, but a status snapshot or a list of root healths carries other fields that may be perfectly good, such as the posture or whether a root exists. Refusing the whole record because of one count would leave the screens on stale data. Correcting only the affected number keeps the rest of the record current.

An empty `lastError` in the snapshot and an empty `findingsNote` in a root's row look like further candidates for `textOrAbsent`, but I leave them as given. Those fields are reasons for a failure, so the mere presence of one says that something went wrong even when its text is empty. Clearing it could make a failed read look like a clean one. A run status line and a focus path carry no such meaning, so an empty one loses nothing. The comments beside the corrections should state that distinction, because otherwise someone will want to make them uniform later.

Existing callers shouldn't notice any of this. The setters keep their signatures and return types, and a count of zero or more, a non-empty text and an absent text all pass through the helpers unchanged. The parameters of the status and health setters are already taken by value, so `mendCounts` can work on them in place without touching the caller's object and without another copy of the list. The extra cost is one short pass over the root rows.

Tests should pin the return value and the signal count together, since both follow from correcting before comparing. The useful cases are a negative count against a held zero and against a held positive number, a negative findings count becoming absent while a findings count of 0 stays 0, and an empty text against both an absent and a present one. One more case should check that an empty `lastError` survives while a negative count beside it is corrected.

@@ -3,8 +3,18 @@
  * helper does the compare-then-move for every field except the review list and the read time. The
  * review list is an immutable vector behind a shared_ptr, so equality is tried first by pointer,
  * then by content. The three seat-verdict setters share qevSeatVerdictsChanged.
+ *
+ * Counts below zero, an empty run status and an empty focus root are corrected before the compare,
+ * so a value that means the same as the held one emits nothing.
  */
 #include "vantorel/state/reviews/reviews_state.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -15,6 +25,40 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// For a count with no absent form: nothing is counted below zero, so zero is the nearest value
+// that can be true.
+std::int64_t countOrZero(std::int64_t count) {
+    return std::max<std::int64_t>(count, 0);
+}
+
+// For a count that may be absent: a negative one was not measured, and zero would claim that it
+// was.
+std::optional<std::int64_t> countOrAbsent(std::optional<std::int64_t> count) {
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// For a text whose absence means "none": the empty text says the same, so both are held as absent.
+// Not for the reason of a failure, where an empty text still tells that something failed.
+std::optional<std::string> textOrAbsent(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// Corrects the counts alone; the other fields of the snapshot stay as given.
+void mendCounts(qevkit::QevStatusSnapshot& status) {
+    status.unreadCount = countOrZero(status.unreadCount);
+    status.watchRootsPresent = countOrZero(status.watchRootsPresent);
+}
+
+// The same for each root's row. No row is dropped, since the rest of it may well be right.
+void mendCounts(std::vector<qevkit::QevRootHealth>& health) {
+    for (qevkit::QevRootHealth& row : health) {
+        row.findingsCount = countOrAbsent(row.findingsCount);
+        row.unreadCount = countOrZero(row.unreadCount);
+    }
 }
 
 }  // namespace
@@ -65,12 +109,16 @@
 }
 
 bool ReviewsState::setQevStatus(qevkit::QevStatusSnapshot status) {
+    // lastError is kept even when empty: its presence alone tells that a read failed.
+    mendCounts(status);
     if (!assign(status_, std::move(status))) return false;
     emit qevStatusChanged();
     return true;
 }
 
 bool ReviewsState::setQevRootHealth(std::vector<qevkit::QevRootHealth> health) {
+    // findingsNote is kept even when empty, for the same reason as lastError above.
+    mendCounts(health);
     if (!assign(rootHealth_, std::move(health))) return false;
     emit qevRootHealthChanged();
     return true;
@@ -83,7 +131,8 @@
 }
 
 bool ReviewsState::setQevRunStatus(std::optional<std::string> status) {
-    if (!assign(runStatus_, std::move(status))) return false;
+    // An empty line has nothing to show, so it clears the status like nullopt.
+    if (!assign(runStatus_, textOrAbsent(std::move(status)))) return false;
     emit qevRunStatusChanged();
     return true;
 }
@@ -108,13 +157,15 @@
 }
 
 bool ReviewsState::setQevSeatVerdictUnreadable(std::int64_t count) {
-    if (!assign(verdictUnreadable_, count)) return false;
+    // For example, -1 while 0 is held is no change and emits nothing.
+    if (!assign(verdictUnreadable_, countOrZero(count))) return false;
     emit qevSeatVerdictsChanged();
     return true;
 }
 
 bool ReviewsState::setQevFocusProjectRoot(std::optional<std::string> root) {
-    if (!assign(focusProjectRoot_, std::move(root))) return false;
+    // An empty path names no project, so it clears the focus like nullopt.
+    if (!assign(focusProjectRoot_, textOrAbsent(std::move(root)))) return false;
     emit qevFocusProjectRootChanged();
     return true;
 }
